When one of the two string layout tests around the buffer limit fails, the 250-letter one or the 99-character one, the output gives little to work with. A failed count of the "Недопустимое количество символов!" report shows two numbers, and the log it was counted in belongs to that test alone. Nobody can tell a missing report from a reworded or repeated one, or see how the string was laid out at that moment. Every failing check in these two tests should show the layout's state and the entries of the log. What the tests expect must stay the same.

Both tests watch two things at once: how a long string is split over the buffer, and whether the report about too many characters reaches the log. The report is checked by counting a fixed Russian text with `Mentions` and comparing the count with 1 or 0. If that comparison fails, the output is the expression, the actual count and the expected one. The `ReportLog` sends the log to a fresh file for one test, so the evidence is specific to the run and hard to get at afterwards.

A count of 0 where 1 is expected has several possible causes. `Fill` may not have reported at all, it may have reported with a changed text, or the string may have been laid out as shorter than it is, so that the limit was never met. A count of 2 after the second `Fill` raises a different question, namely what else was logged. The present output treats all of these alike, and the reader has to add prints and run the test again.

The layout checks have a similar gap. If `GlyphCount()` is not 50 after laying out from character 200, it helps to know `TotalGlyphs()` and `StringWidth()` at that same moment, because they show whether the string was measured wrongly or only the kept piece is wrong. The earlier checks on the total and the width do not help here, since they ran after the first `Fill`, and the second one has refilled the layout.

I therefore want one small function in the test's anonymous namespace that takes the layout and the log and returns a text. It gives the kept and total glyph counts, the width, the left edge of the first kept glyph if there is one, and then the log entries with their colour, title and text. I read the entries through `Entries()` and not `Text()`, because the log is HTML and `Entries()` takes the markup and escapes off, which suits test output better. An entry without a title is printed without a stray colon.

An alternative is one `SCOPED_TRACE` at the top of each test, but its message is built where it stands, before `Fill` has run, so it would describe an empty layout and an empty log. Streaming the text into each check avoids this: googletest evaluates the streamed part only when the check fails, so it describes the state at the failure and a passing run does not read the log file an extra time for it. The price is a repeated call on each check, which I accept because the description is then always current.

Take the 250 letters "A", each advancing 11, and suppose the report were reworded. Today the failure says 0 against 1. With the description it also says that 100 of 250 glyphs are kept, that the width is 2750 and that the first glyph starts at x -2, followed by the number of log entries and the reworded entry itself. After the second `Fill`, the same line reads 50 of 250 with the first glyph from x 2198, which is the value the position check expects. In the other test, 99 Cyrillic letters at 13 each give a width of 1287 and, as long as nothing is logged, "log entries: 0".

Two edge cases need care in the function. The first glyph may be printed only when the count is above zero, because otherwise its quad would be left over from an earlier string or never filled. I also print only that one glyph and do not loop up to `GlyphCount()`: if a faulty count ever passed the capacity, a loop would read past the buffer while trying to explain the fault.

The expected values and the existing explanations, such as "reported once a string", stay, with the description following them on a new line. The file needs `<sstream>`, `<string>` and `<vector>` for the new function, and including `<string>` directly is right anyway, since the tests build `std::string` texts. No further test is needed, because the function only words a failure. Breaking one expected value locally is enough to check that the output reads well.

@@ -5,6 +5,10 @@
  * before.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFonts.h"
 #include "render/StringLayout.h"
@@ -15,6 +19,24 @@
 
 // xOffset 3, track 2: "A" advances 11, a space 7; the cell of "A" is 16 wide.
 Font LayoutFont() { return test_fonts::Make(20, 3, 2.0f, 5, {{'A', 1, 10, 1}, {0xC6, 2, 12, 0}}); }
+
+// What a failed check prints: how the string is laid out at that moment, then the entries of the
+// log, so that a missing report can be told from a reworded or a repeated one.
+std::string LayoutAndLog(const Render::StringLayout& layout, const testing_support::ReportLog& log) {
+    std::ostringstream out;
+    out << "kept " << layout.GlyphCount() << " of " << layout.TotalGlyphs() << " glyphs, width "
+        << layout.StringWidth();
+    // With no glyph kept, the first quad is a leftover and says nothing.
+    if (layout.GlyphCount() > 0) out << ", first from x " << layout.Glyph(0).left;
+    const std::vector<testing_support::LogEntry> entries = log.Entries();
+    out << "\nlog entries: " << entries.size();
+    for (const testing_support::LogEntry& entry : entries) {
+        out << "\n  [" << entry.colour << "] ";
+        if (!entry.title.empty()) out << entry.title << ": ";
+        out << entry.text;
+    }
+    return out.str();
+}
 
 TEST(StringLayout, AnUndefinedCharacterTakesNoRoomAndMakesNoGlyph) {
     Font font = LayoutFont();
@@ -75,18 +97,22 @@
     Render::StringLayout layout;
     std::string text(250, 'A');
     layout.Fill(font, text, 0xFFFFFFFF);
-    EXPECT_EQ(layout.GlyphCount(), Render::StringLayout::kCapacity);
-    EXPECT_EQ(layout.TotalGlyphs(), 250);
-    EXPECT_EQ(layout.StringWidth(), 250 * 11) << "the width covers the whole string";
-    EXPECT_EQ(Mentions(log, "Ошибка FillStringBuffer:Недопустимое количество символов!"), 1);
+    EXPECT_EQ(layout.GlyphCount(), Render::StringLayout::kCapacity) << LayoutAndLog(layout, log);
+    EXPECT_EQ(layout.TotalGlyphs(), 250) << LayoutAndLog(layout, log);
+    EXPECT_EQ(layout.StringWidth(), 250 * 11) << "the width covers the whole string\n"
+                                              << LayoutAndLog(layout, log);
+    EXPECT_EQ(Mentions(log, "Ошибка FillStringBuffer:Недопустимое количество символов!"), 1)
+        << LayoutAndLog(layout, log);
 
     // The last argument is the index of the first character to lay out. Of 250, 50 remain after
     // 200, and the pen still counts the 200 skipped ones.
     layout.Fill(font, text, 0xFFFFFFFF, 200);
-    EXPECT_EQ(layout.GlyphCount(), 50);
-    EXPECT_FLOAT_EQ(layout.Glyph(0).left, 200 * 11 - 2.0f) << "piece three starts where glyph 201 stands";
+    EXPECT_EQ(layout.GlyphCount(), 50) << LayoutAndLog(layout, log);
+    EXPECT_FLOAT_EQ(layout.Glyph(0).left, 200 * 11 - 2.0f) << "piece three starts where glyph 201 stands\n"
+                                                           << LayoutAndLog(layout, log);
     EXPECT_EQ(Mentions(log, "Ошибка FillStringBuffer:Недопустимое количество символов!"), 1)
-        << "reported once a string";
+        << "reported once a string\n"
+        << LayoutAndLog(layout, log);
 }
 
 TEST(StringLayout, NinetyNineCharactersAreNotReported) {
@@ -97,12 +123,14 @@
     std::string text;
     for (int i = 0; i < 99; ++i) text += "\xD0\x96";
     layout.Fill(font, text, 0xFFFFFFFF);
-    EXPECT_EQ(layout.GlyphCount(), 99);
-    EXPECT_EQ(Mentions(log, "Ошибка FillStringBuffer:Недопустимое количество символов!"), 0);
+    EXPECT_EQ(layout.GlyphCount(), 99) << LayoutAndLog(layout, log);
+    EXPECT_EQ(Mentions(log, "Ошибка FillStringBuffer:Недопустимое количество символов!"), 0)
+        << LayoutAndLog(layout, log);
     // The hundredth character is enough for the report, so the limit is met at 100 and not first
     // passed at 101.
     layout.Fill(font, text + "A", 0xFFFFFFFF);
-    EXPECT_EQ(Mentions(log, "Ошибка FillStringBuffer:Недопустимое количество символов!"), 1);
+    EXPECT_EQ(Mentions(log, "Ошибка FillStringBuffer:Недопустимое количество символов!"), 1)
+        << LayoutAndLog(layout, log);
 }
 
 }  // namespace
